With sub-item texts enabled on the tree, the storage does not keep step with what callers set. Enabling it makes texts already set in shown rows read back as empty. Moving a column leaves the texts of items inside collapsed branches under their old column. Setting a sub-item's text together with its image or state drops everything but the text, and long stored texts come back cut. Please make enabling keep the rows' texts, column moves reach collapsed items, combined sets apply all their fields, and stored texts read back whole. Otherwise cells silently lose or swap data.

The sub-item storage is meant to keep the texts of columns 1 and up by item handle, so that they do not depend on an item having a row. Four places in the tree fall short of that: EnableSubItemTexts, MoveSubItemData, the sub-item branch of SetItem, and the storage path of GetItemText. Each of them loses or misplaces data without reporting a failure, so I treat them as one piece of work on the same promise.

EnableSubItemTexts(TRUE) creates an empty SECSubItemTextStorage and assigns it. From then on GetItemText asks only the storage, and a miss returns an empty CString. Suppose a caller has set "Ready" in column 1 of a shown item while the storage was off, so that the text sits in the list row. After enabling, GetItemText for that item and column gives "", although nobody cleared the text. With the new code the same call gives "Ready", because the row's text is copied into the storage under the item's handle.

I considered letting GetItemText fall back to the list row when the storage misses. That would hide the symptom only while the row exists, and the text would probably vanish again as soon as the item is collapsed, since rows come and go with expansion. Copying once at the moment of enabling puts the text where the rest of the code expects it, and the lookup rule stays simple: with storage on, the storage is the answer.

The order inside EnableSubItemTexts matters. The new storage is filled through a local unique_ptr and becomes m_pSubItemTexts only afterwards. CollectRowTexts also calls SECListBaseC::GetItem explicitly, so the texts come from the list's own rows and not from a half-filled storage. If the storage is already on, a second enabling returns at once and cannot overwrite newer stored texts with older row texts.

Some cells may have texts that the owner supplies on request. I do not want enabling to ask for those and freeze the replies, so CollectRowTexts passes FALSE for bNotify. It stores a text only when pszText still points at the local buffer and the buffer is not empty. I expect the list either to leave the buffer empty for such a cell or to replace the pointer, and both cases are skipped; that still has to be checked against the list's GetItem.

The copy covers columns 1 up to and including GetColumnCount(), because the tree's SetItemText accepts that same range when storage is on. GetItem's result is checked, so a sub-item that the list refuses is simply passed over. Each row text is read into a buffer of kSECListTextBufferSize, which is 2048 bytes. GetItemText uses the same size for rows, so a caller reads the same text before and after enabling.

Disabling keeps its present meaning: it throws away every stored text. Writing stored texts back into rows would be a different decision, and it could serve only items that have a row at that moment. The existing comment states the discard plainly, so I leave that half alone.

MoveSubItemData loops over rows and calls MoveSubItemText for the handle of each one. Take item A with a row and item B inside a collapsed branch, both with a text stored for column 1, and a move from 1 to 2. Today A's text moves and B's does not, so B shows its text under the wrong column once its branch is expanded. With the new loop both texts move.

The storage moves texts for one handle at a time and offers no operation over its whole map, so the tree has to supply the handles. NextInTree gives them in pre-order through GetChildItem, GetNextSiblingItem and GetParentItem, starting from GetRootItem. It stops climbing at a null handle or TVI_ROOT, so it ends correctly whichever of these the parent query returns for a top-level item. Items hidden by HideItem are probably reached by the same navigation, but I still have to confirm that.

The cost of a column move now grows with the number of items rather than the number of rows. That is acceptable, since moving a column is a rare user action. The result of MoveSubItemText stays unused, as it is now, because an item without stored texts is not an error.

In SetItem, the sub-item branch returns straight after SetItemText when the storage is on and LVIF_TEXT is set. A call with LVIF_TEXT | LVIF_IMAGE on sub-item 1 therefore stores the text, ignores iImage and still reports success. The same image sent without LVIF_TEXT goes to the base list, so the outcome depends on how the caller groups the fields. Column 0 already handles this properly by passing the remaining bits on, and the sub-item branch now does the same: the text goes to the storage and the image goes to the list.

Both branches need a copy of the LV_ITEM with some mask bits cleared, so WithoutFields makes that copy for both. For column 0 the behaviour is the same as before: an empty remaining mask returns TRUE, and anything else goes to SECListBaseC::SetItem. For sub-items there is one visible consequence, namely that SetItem can now return FALSE after the text is stored if the list refuses the other fields. Reporting that is better than claiming success for fields that were dropped.

GetItemText reads the storage through the fixed 2048-byte buffer. A stored text of 3000 bytes therefore comes back as its first 2047 bytes, although nothing in the storage interface suggests that the stored copy is short. StoredText starts with the same size and doubles the buffer whenever the text fills it completely. The 3000-byte text fills 2048 bytes, is read again into 4096 and comes back whole. A text of exactly 2047 bytes costs one extra read, because it cannot be told apart from a cut one. I keep the fixed buffer for list rows, since the list may have a limit of its own and a doubling loop might then never end.

Tests should pin down each case through the public calls. One should set a text in a shown row, enable the storage, read the text back, and then collapse the item's parent and read it again. Another should store texts for a shown and a collapsed item, move a column and compare both. A third should set text and image together on a sub-item and check both, and a last one should round-trip stored texts of 2047 and 3000 bytes. It is also worth checking that enabling twice keeps a text changed in between, and that disabling still clears the storage.

@@ -1,12 +1,64 @@
 // Label editing of tree items, the list's row setter for column 0, and the
 // texts of columns 1 and up (kept by handle when sub-item storage is on).
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "controls/sec_tree_base.h"
 
 namespace {
 // The column-0 fields that belong to the node rather than to the list.
 constexpr UINT kSECTreeListFields = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+
+// A copy of the item whose mask lacks the given fields.
+LV_ITEM WithoutFields(const LV_ITEM& item, UINT fields) {
+  LV_ITEM others = item;
+  others.mask &= ~fields;
+  return others;
+}
+
+// The whole stored text of a sub-item, empty for a miss. The storage cuts a text to the buffer, so
+// a buffer that comes back full is doubled and read again.
+CString StoredText(const SECSubItemTextStorage& texts, HTREEITEM hItem, int nCol) {
+  std::vector<char> buffer(kSECListTextBufferSize);
+  while (texts.GetSubItemText(hItem, nCol, buffer.data(), static_cast<int>(buffer.size()))) {
+    if (std::strlen(buffer.data()) + 1 < buffer.size()) return CString(buffer.data());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return CString();
+}
+
+// Copies the sub-item texts held by the list's rows into the storage.
+void CollectRowTexts(SECTreeBaseC& tree, SECSubItemTextStorage& texts) {
+  const int columns = tree.GetColumnCount();
+  for (int row = 0; row < tree.GetItemCount(); ++row) {
+    const HTREEITEM handle = tree.GetItemAt(row);
+    if (handle == nullptr) continue;
+    // The same columns that SetItemText accepts with the storage on.
+    for (int col = 1; col <= columns; ++col) {
+      char buffer[kSECListTextBufferSize] = {};
+      LV_ITEM cell{};
+      cell.mask = LVIF_TEXT;
+      cell.iItem = row;
+      cell.iSubItem = col;
+      cell.pszText = buffer;
+      cell.cchTextMax = kSECListTextBufferSize;
+      // The owner is not asked: a text it supplies on request is not the row's to hand over.
+      if (!tree.SECListBaseC::GetItem(&cell, TRUE, FALSE)) continue;
+      if (cell.pszText == buffer && buffer[0] != '\0') texts.SetSubItemText(handle, col, buffer);
+    }
+  }
+}
+
+// The item after hItem in pre-order, whether or not it has a row; null at the end.
+HTREEITEM NextInTree(SECTreeBaseC& tree, HTREEITEM hItem) {
+  if (const HTREEITEM child = tree.GetChildItem(hItem)) return child;
+  while (hItem != nullptr && hItem != TVI_ROOT) {
+    if (const HTREEITEM next = tree.GetNextSiblingItem(hItem)) return next;
+    hItem = tree.GetParentItem(hItem);
+  }
+  return nullptr;
+}
 }  // namespace
 
 UINT SECTreeBaseC::GetEndLabelEditMessage() {
@@ -82,17 +134,21 @@
 
 // Column 0's text, image and data belong to the node; the list keeps the rest.
 BOOL SECTreeBaseC::SetItem(const LV_ITEM* pItem, BOOL bRedraw) {
-  // Rows without a handle go to the base list. Sub-items go to the storage when it is on and text
-  // is set. Column 0's text, image and data go through the tree's SetItem, and any other bits go
-  // on to the base list. For example, LVIF_TEXT|LVIF_STATE puts the text on the node and the state
-  // on the list.
+  // Rows without a handle go to the base list. With the storage on, a sub-item's text goes there.
+  // Column 0's text, image and data go through the tree's SetItem. In both cases the bits left over
+  // go on to the base list. For example, LVIF_TEXT|LVIF_STATE puts column 0's text on the node and
+  // the state on the list, and LVIF_TEXT|LVIF_IMAGE puts a sub-item's text in the storage and its
+  // image on the list.
   if (pItem == nullptr) return FALSE;
   const HTREEITEM handle = GetItemAt(pItem->iItem);
   if (handle == nullptr) return SECListBaseC::SetItem(pItem, bRedraw);
   if (pItem->iSubItem > 0) {
     if (m_pSubItemTexts == nullptr || !(pItem->mask & LVIF_TEXT))
       return SECListBaseC::SetItem(pItem, bRedraw);
-    return SetItemText(handle, pItem->iSubItem, pItem->pszText);
+    if (!SetItemText(handle, pItem->iSubItem, pItem->pszText)) return FALSE;
+    const LV_ITEM others = WithoutFields(*pItem, LVIF_TEXT);
+    if (others.mask == 0) return TRUE;
+    return SECListBaseC::SetItem(&others, bRedraw);
   }
   if ((pItem->mask & kSECTreeListFields) == 0) return SECListBaseC::SetItem(pItem, bRedraw);
   TV_ITEM item{};
@@ -111,21 +167,25 @@
     item.lParam = pItem->lParam;
   }
   if (!SetItem(&item)) return FALSE;
-  const UINT rest = pItem->mask & ~kSECTreeListFields;
-  if (rest == 0) return TRUE;
-  LV_ITEM others = *pItem;
-  others.mask = rest;
+  const LV_ITEM others = WithoutFields(*pItem, kSECTreeListFields);
+  if (others.mask == 0) return TRUE;
   return SECListBaseC::SetItem(&others, bRedraw);
 }
 
 // ---- Texts of columns 1 and up ----
 
 void SECTreeBaseC::EnableSubItemTexts(BOOL bEnable) {
-  // Disabling throws away every stored sub-item text.
-  if (!bEnable)
+  // Disabling throws away every stored sub-item text. Enabling takes over the texts that the rows
+  // hold; when the storage is already on, it stays as it is.
+  if (!bEnable) {
     m_pSubItemTexts.reset();
-  else if (!m_pSubItemTexts)
-    m_pSubItemTexts = std::make_unique<SECSubItemTextStorage>();
+    return;
+  }
+  if (m_pSubItemTexts) return;
+  // Filled before it is put in place, so that the tree never works with a half-filled storage.
+  auto texts = std::make_unique<SECSubItemTextStorage>();
+  CollectRowTexts(*this, *texts);
+  m_pSubItemTexts = std::move(texts);
 }
 
 // Column 0 is the node's label. Without storage, the text goes to the list row, which fails for a
@@ -153,19 +213,19 @@
   if (nCol == 0) return GetItemText(hItem);
   const _Node* node = NodeFromHandle(hItem);
   if (node == nullptr || node == m_pRoot || nCol < 0) return CString();
-  char buffer[kSECListTextBufferSize] = {};
-  if (m_pSubItemTexts) {
-    if (!m_pSubItemTexts->GetSubItemText(hItem, nCol, buffer, kSECListTextBufferSize)) return CString();
-    return CString(buffer);
-  }
+  if (m_pSubItemTexts) return StoredText(*m_pSubItemTexts, hItem, nCol);
   const int row = FindRow(hItem);
   if (row < 0) return CString();
+  // A row's text is read up to the size of this buffer.
+  char buffer[kSECListTextBufferSize] = {};
   SECListBaseC::GetItemText(row, nCol, buffer, kSECListTextBufferSize);
   return CString(buffer);
 }
 
 void SECTreeBaseC::MoveSubItemData(int nFrom, int nTo) {
   if (!m_pSubItemTexts) return;
-  // Only items that currently have a row are visited.
-  for (int row = 0; row < GetItemCount(); ++row) m_pSubItemTexts->MoveSubItemText(GetItemAt(row), nFrom, nTo);
-}
+  // The walk goes over the tree and not over the rows, because the storage also holds the texts of
+  // items in collapsed branches.
+  for (HTREEITEM item = GetRootItem(); item != nullptr; item = NextInTree(*this, item))
+    m_pSubItemTexts->MoveSubItemText(item, nFrom, nTo);
+}
